Converting a decimal or a date from fixed positions of a supplier line copies the characters first. A padded decimal is copied twice and tested as a plain integer twice before it is read. Dates are copied even when they are valid, although a file holds hundreds of thousands of them. Padded CSV numbers are copied as well.

The number and date conversions should read straight from the text they are given, and make their own copy of it only to report a refused value. Accepted values, results and error messages must stay exactly as they are, and so must the functions callers use.

The position functions start well and then give the benefit away. `numeroPosicao`, `exatoPosicao` and `inteiroPosicao` each try `inteiroSimples` on a trimmed view of the line, which allocates nothing. When that reader refuses, they call `trecho` to build a `QString` of the raw positions and hand it to the matching public conversion, which starts over. The comment above `numeroPosicao` justifies this by saying that fixed positions nearly always hold plain integers.

Take the line "AB  21,358CD", positions 3 to 10, and the Brazilian format. Today `numeroPosicao` trims the view to "21,358", and `inteiroSimples` refuses it because of the comma. `trecho` then copies the eight characters "  21,358", `apara` copies the six that remain after trimming, and `inteiroSimples` refuses the same text a second time. After that, `decimalSimples` gets its turn and yields 21.358. That is two strings and one repeated test for a value that was already isolated at the start.

Dates are worse, because they have no fast path at all. `dataPosicao` always calls `trecho`, so "05032024" becomes a new eight-character `QString` before `dataDDMMYYYY` turns it back into a view and slices the day, month and year from it. The comment in `dataDDMMYYYY` explains its views by the hundreds of thousands of dates in a file, yet the caller that serves fixed positions allocates once for each of them.

The cause is the parameter type. The public conversions take `const QString &`, so a piece of the line can only reach them as a string of its own. Nothing in their bodies needs ownership: `inteiroSimples` and `decimalSimples` take a `QStringView`, `NumeroExato::le` takes one too, and `QLocale::toDouble` has an overload for it. `textoMostrado`, which prepares the text for messages, also works on a view.

I therefore move the conversion bodies into internal functions that take a view: `leNumero`, `leExato` and `leInteiro` for numbers, and `leData` and `leDataValida` for dates. The public functions become thin entries that pass their argument on, and the position functions pass a slice of the line. Each rule then lives in one place, and both routes reach it without an intermediate string.

The obvious alternative is to change the public signatures to `QStringView`. That would alter declarations that the layout readers depend on, and the header would have to change too. Another option is to repeat the `decimalSimples` attempt inside `numeroPosicao`, but then the order of the readers would be written down twice, and `exatoPosicao` would need its own variant with `NumeroExato::le`. Internal view functions avoid both problems.

The three numeric functions expect text that is already trimmed, so trimming happens once, at the entry. `converteNumero`, `converteExato` and `converteInteiro` call `aparaVista` on their argument, and the position functions call it on the slice. A CSV field such as " 21,358 " is no longer copied by `apara` either. A field without padding gains little, because the refusal path is the same and only the `apara` call goes away.

With the first example, `numeroPosicao` now trims the view to "21,358", `leNumero` asks `inteiroSimples` once, and `decimalSimples` returns 21.358. No string of the field is built on the way. For a plain "000042" the outcome is 42.0 from the first reader, as it is today, and the function needs no separate shortcut, because `leNumero` begins with that same reader.

I keep the integer attempt in `exatoPosicao` ahead of `leExato`. `converteExato` goes straight to `NumeroExato::le`, whereas the position function builds plain integers with `NumeroExato::inteiro`. Both probably give the same number, but there is no need to rely on that, so each entry keeps its present route. A text like "1e3" is still refused by `NumeroExato::le`, falls through to `leNumero`, and becomes 1000 through `toDouble` and `deValor`.

Dates must not be trimmed on the left, since a blank before the day counts as part of the text. `dataPosicao` therefore passes the raw `trechoVista` to `leDataValida`. The slicing in `leData` is the present one, at offsets 0, 2 and 4. `converteData` currently leaves `hoje` at its default, an invalid `QDate`, so `leDataValida` passes `QDate()` explicitly and two-digit years still slide from the current year.

Messages need attention because they repeat the field. `erroNumero` takes a view now and receives the same trimmed text as before. `semBrancosADireita` returns a view cut at the right end only. For " 5132024 " in line 7, positions 10 to 18, month 13 is refused and the user still reads `Data " 5132024" não é uma data válida (linha 7, posição 10 a 18).`, with the leading blank kept and the trailing one gone.

Views bring the question of lifetime. Each one points into the `QString` that the caller passed by reference, and it is used only while that call runs. The results are a `double`, a `NumeroExato`, a `qint64` or a `QDate`, none of which refers to the text. The exception owns its message, since `textoMostrado` builds a new string. Even a temporary `QString` argument survives until the conversion returns.

Positions past the end of a line produce an empty slice. `leNumero` refuses it in all three readers and throws with an empty text between the quotes, and `leInteiro` throws likewise. `leData` gets empty parts, which are refused too, and yields an invalid date. `valorPosicao` needs nothing of its own, since it goes through `exatoPosicao`. The three comments that describe the copying fallback become false, so the one at the top of the file and the one above `numeroPosicao` have to be rewritten, and the one inside that function has to go.

Tests should pin that both routes agree. For "21,358", "-21,358", "1e3", "000042" and a padded variant of each, the position functions should return what the public conversions return for the same characters. Refused texts deserve an exact message comparison: "12x4" as a number and as an integer, and " 5132024 " as a date. A date at the very end of a line and one cut short by it cover the slice boundaries. The absence of copies is a property of the code, and I would not try to assert it.

@@ -4,8 +4,8 @@
  * doubles, exact numbers or DDMMYYYY dates. Each conversion first tries cheap readers
  * (inteiroSimples, decimalSimples) and falls back to QLocale only when they refuse. When every
  * reader refuses, a db::Error names the line, the LocalCampo and the text as textoMostrado shows
- * it. The position variants read through views into the line and copy text only when the fast
- * integer path fails.
+ * it. The conversions read through views, which for the position variants point into the line
+ * itself, and text is copied only for the message of an error.
  */
 #include "import/TextoLeiaute.h"
 
@@ -93,7 +93,7 @@
     return valor;
 }
 
-db::Error erroNumero(const QString &texto, int linha, LocalCampo local, bool inteiro)
+db::Error erroNumero(QStringView texto, int linha, LocalCampo local, bool inteiro)
 {
     return db::Error(
         QStringLiteral("Valor \"%1\" não é um número %2válido (linha %3, %4).")
@@ -113,7 +113,7 @@
 }
 
 // A blank before the day is what makes the date wrong: only the right end is cut.
-QString semBrancosADireita(const QString &texto)
+QStringView semBrancosADireita(QStringView texto)
 {
     qsizetype fim = texto.size();
     while (fim > 0 && ehAparavel(texto.at(fim - 1)))
@@ -312,11 +312,14 @@
     return QStringLiteral("posição ") + textoPosicao(mInicio, mFim);
 }
 
-double converteNumero(const QString &texto, int linha, LocalCampo local, const QLocale &numeros)
+namespace {
+
+// The numeric conversions themselves, shared by whole field texts and fixed positions. Each
+// expects a text already trimmed and copies it only into the message of an error.
+double leNumero(QStringView aparado, int linha, LocalCampo local, const QLocale &numeros)
 {
     // The readers run in this order: plain integer, simple decimal, then the locale's full reader.
     // A non-finite result from the last one is refused like a failed parse.
-    const QString aparado = apara(texto);
     if (const auto inteiro = inteiroSimples(aparado))
         return double(*inteiro);
     if (const auto decimal = decimalSimples(aparado, numeros))
@@ -328,9 +331,8 @@
     return valor;
 }
 
-NumeroExato converteExato(const QString &texto, int linha, LocalCampo local, const QLocale &numeros)
-{
-    const QString aparado = apara(texto);
+NumeroExato leExato(QStringView aparado, int linha, LocalCampo local, const QLocale &numeros)
+{
     const QString ponto = numeros.decimalPoint();
     // Digits with the format's decimal point are read exactly only when the point is one character
     // and the digits are ASCII.
@@ -339,28 +341,46 @@
             return *exato;
     }
     // Other shapes the regional format reads ("1e3"): by the double's shortest digits.
-    return *NumeroExato::deValor(converteNumero(aparado, linha, local, numeros));
-}
-
-QVariant converteValorNumerico(const QString &texto, int linha, LocalCampo local,
-                               const QLocale &numeros)
-{
-    return converteExato(texto, linha, local, numeros).valor();
-}
-
-qint64 converteInteiro(const QString &texto, int linha, LocalCampo local)
-{
-    const QString aparado = apara(texto);
+    return *NumeroExato::deValor(leNumero(aparado, linha, local, numeros));
+}
+
+qint64 leInteiro(QStringView aparado, int linha, LocalCampo local)
+{
     const auto inteiro = inteiroSimples(aparado);
     if (!inteiro)
         throw erroNumero(aparado, linha, local, true);
     return *inteiro;
 }
 
-QDate dataDDMMYYYY(const QString &texto, QDate hoje)
-{
-    // Views of the text: a file reads hundreds of thousands of dates.
-    const QStringView t(texto);
+} // namespace
+
+double converteNumero(const QString &texto, int linha, LocalCampo local, const QLocale &numeros)
+{
+    return leNumero(aparaVista(texto), linha, local, numeros);
+}
+
+NumeroExato converteExato(const QString &texto, int linha, LocalCampo local, const QLocale &numeros)
+{
+    return leExato(aparaVista(texto), linha, local, numeros);
+}
+
+QVariant converteValorNumerico(const QString &texto, int linha, LocalCampo local,
+                               const QLocale &numeros)
+{
+    return converteExato(texto, linha, local, numeros).valor();
+}
+
+qint64 converteInteiro(const QString &texto, int linha, LocalCampo local)
+{
+    return leInteiro(aparaVista(texto), linha, local);
+}
+
+namespace {
+
+// Takes the raw text as a view: a file reads hundreds of thousands of dates. An invalid QDate
+// when the text is no valid date.
+QDate leData(QStringView t, QDate hoje)
+{
     // The views cover characters 0-1, 2-3 and 4-7. A text shorter than eight characters gives
     // shorter or empty parts, and an empty part fails.
     const auto dia = parteData(t.mid(0, 2));
@@ -387,9 +407,10 @@
     return QDate(a, *mes, *dia);
 }
 
-QDate converteData(const QString &texto, int linha, LocalCampo local)
-{
-    const QDate data = dataDDMMYYYY(texto);
+// The same, throwing when the text is no valid date.
+QDate leDataValida(QStringView texto, int linha, LocalCampo local)
+{
+    const QDate data = leData(texto, QDate());
     if (!data.isValid())
         throw db::Error(QStringLiteral("Data \"%1\" não é uma data válida (linha %2, %3).")
                             .arg(textoMostrado(semBrancosADireita(texto)))
@@ -398,26 +419,35 @@
     return data;
 }
 
-// Fixed positions hold plain integers nearly always: those are read from the line itself,
-// anything else goes through the conversion that reports it.
+} // namespace
+
+QDate dataDDMMYYYY(const QString &texto, QDate hoje)
+{
+    return leData(texto, hoje);
+}
+
+QDate converteData(const QString &texto, int linha, LocalCampo local)
+{
+    return leDataValida(texto, linha, local);
+}
+
+// Fixed positions are read from the line itself, whatever they hold: the conversions get a view
+// of the positions, trimmed for numbers.
 double numeroPosicao(const QString &linha, int inicio, int fim, int numeroLinha,
                      const QLocale &numeros)
 {
-    // The fast path reads a view of the line without allocating. The fallback copies the raw text,
-    // and converteNumero trims it.
-    if (const auto inteiro = inteiroSimples(aparaVista(trechoVista(linha, inicio, fim))))
-        return double(*inteiro);
-    return converteNumero(trecho(linha, inicio, fim), numeroLinha,
-                          LocalCampo::posicoes(inicio, fim), numeros);
+    return leNumero(aparaVista(trechoVista(linha, inicio, fim)), numeroLinha,
+                    LocalCampo::posicoes(inicio, fim), numeros);
 }
 
 NumeroExato exatoPosicao(const QString &linha, int inicio, int fim, int numeroLinha,
                          const QLocale &numeros)
 {
-    if (const auto inteiro = inteiroSimples(aparaVista(trechoVista(linha, inicio, fim))))
+    // Plain integers are the usual content, so they are tried before the exact reader.
+    const QStringView aparado = aparaVista(trechoVista(linha, inicio, fim));
+    if (const auto inteiro = inteiroSimples(aparado))
         return NumeroExato::inteiro(*inteiro);
-    return converteExato(trecho(linha, inicio, fim), numeroLinha, LocalCampo::posicoes(inicio, fim),
-                         numeros);
+    return leExato(aparado, numeroLinha, LocalCampo::posicoes(inicio, fim), numeros);
 }
 
 QVariant valorPosicao(const QString &linha, int inicio, int fim, int numeroLinha,
@@ -428,16 +458,15 @@
 
 qint64 inteiroPosicao(const QString &linha, int inicio, int fim, int numeroLinha)
 {
-    if (const auto inteiro = inteiroSimples(aparaVista(trechoVista(linha, inicio, fim))))
-        return *inteiro;
-    return converteInteiro(trecho(linha, inicio, fim), numeroLinha,
-                           LocalCampo::posicoes(inicio, fim));
+    return leInteiro(aparaVista(trechoVista(linha, inicio, fim)), numeroLinha,
+                     LocalCampo::posicoes(inicio, fim));
 }
 
 QDate dataPosicao(const QString &linha, int inicio, int fim, int numeroLinha)
 {
     // Dates get the raw text of the positions, not a trimmed one.
-    return converteData(trecho(linha, inicio, fim), numeroLinha, LocalCampo::posicoes(inicio, fim));
+    return leDataValida(trechoVista(linha, inicio, fim), numeroLinha,
+                        LocalCampo::posicoes(inicio, fim));
 }
 
 } // namespace vorna::importacao
